The tests for staged outputs near the name and path limits each ask the system for those limits themselves, and they build names of an exact length with hand-computed subtractions such as `length - 7` or `names_at_most - 10`. The reader has to redo the arithmetic to see which length is meant, and a changed extension silently shifts it. Have the limits worked out in one place, and have these tests state the total length of each x-filled name together with its extension. Every path, expected message and check must stay exactly as it is today.

The tests that work near the file system limits all need one or both of the same two facts: the longest file name the test folder allows and the longest path. Today each test gets them from `pathconf` on its own. The long-name test computes `limit`, the long-path test computes `longest`, and the output-limits test computes both again as `names_at_most` and `longest`. The casts are the same each time. The `- 1` for the terminating null byte is explained in the long-path test, but it stands without a comment in the output-limits test.

The second repetition matters more to a reader. These tests need names of an exact byte length, and they get them by subtracting the size of the extension by hand. `std::string(length - 7, 'x') + ".vcf.gz"` is right because `.vcf.gz` has 7 bytes, and `std::string(limit - 4, 'x') + ".bam"` is right because `.bam` has 4. The intended length appears only after the reader adds the numbers back together.

The output-limits test is the hardest to follow, because it already has a lambda, `named`, that takes a total length and an extension, yet its expected notes do not use it. The path is `named(names_at_most + 1, ".json")`, while the name in the note is `std::string(names_at_most - 4, 'x') + ".json"`. The two describe the same name, but nothing in the code says so.

Take a folder whose name limit is 255. The note for the JSON case starts from 251 x's and adds the 5 bytes of `.json`, which gives 256 bytes, one over the limit. The new lines build one value, `long_json`, with `name_of_length(names_at_most + 1, ".json")`. That is again 251 x's and `.json`, so the string is identical, and the `+ 1` now says directly that the name is one byte too long.

The index case works the same way. The present note takes `names_at_most - 10`, so 245 x's, and adds the 11 bytes of `.vcf.gz.tbi` for 256 bytes. The new `long_vcf` has 252 bytes, which is 245 x's plus `.vcf.gz`, and the note uses `long_vcf + ".tbi"`, again 256 bytes. The number 10 was really 3 bytes of distance from the limit plus 7 bytes of extension, and only the 3 has any meaning for the test.

I put the shared parts in the fixture as `longest_name()`, `longest_path()` and `name_of_length()`. The first two need `dir_`, because `pathconf` answers for a given folder, so member functions fit better than free functions or constants. A constant of 255 or 4,096 would tie the tests to one file system, which the present code avoids. `name_of_length()` needs no folder, so it is static, like `write` beside it.

Moving `named` into the fixture unchanged would be the smaller step, but it returns a full path under the test folder. The long-path test needs a bare name to join to its deep folder, and the expected notes need a bare name as well. Returning the name alone and wrapping it in `file(...)` where a path is wanted serves all of these uses.

The extension defaults to an empty string, because several cases want a name of plain x's: the `limit - 3` and `limit + 1` names in the long-name test, and the 36, 39 and 40 byte names under `near_limit`. `std::string(39, 'x')` is not wrong there, but one way of asking for a length lets those lines read like their neighbours.

The helper has one precondition: the length must not be smaller than the extension, since the subtraction is unsigned and would wrap around. The present expressions carry the same condition without stating it, so I write it in the comment. The shortest name with an extension here is the 30 byte one in the long-path test, well above the 7 bytes of `.vcf.gz`. I also keep the handling of `pathconf` as it is, a plain cast of the result, because adding a check would be a separate decision.

In the long-path test the name lengths are plain `int` values inside a `std::pair`, so `name_length` has to be cast twice before it can be used in size arithmetic. If the first pair holds `std::size_t{200}`, the element type becomes a pair of two sizes, and the braced pairs with 30 and 40 convert to it. Both casts then go away. For the first pair, with a usable path limit of 4,095, `length` is still 4,085, and the name is still 193 x's plus `.vcf.gz`, 200 bytes in all.

The comments have to move with the code. The remark that `_PC_PATH_MAX` counts the null byte belongs beside `longest_path()`, where it now covers both tests that use the path limit. The explanation that `length - 7` x's plus `.vcf.gz` make `length` bytes is no longer needed. I keep its second half, that the `.tbi` name reaches the limit exactly at `limit - 4`, because that is the reason for the case.

No new test is needed, as the program under test is not involved and the existing assertions pin down the helpers. The long-path test still asserts that `path.size()` equals `length`, which fails if a name comes out a byte too long or too short. The output-limits cases also sit on both sides of the limit, at `names_at_most` and at `names_at_most + 1`, so an error of one byte in `name_of_length()` or `longest_name()` should show there. I leave the expected messages, the order of the cases and the local names `limit`, `longest` and `names_at_most` alone, so the surrounding lines read as before.

@@ -49,6 +49,16 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The longest file name, in bytes, that the test's folder allows.
+    std::size_t longest_name() const { return static_cast<std::size_t>(::pathconf(dir_.c_str(), _PC_NAME_MAX)); }
+    // The longest path, in bytes. _PC_PATH_MAX counts the terminating null byte, so the longest
+    // usable path is one byte shorter.
+    std::size_t longest_path() const { return static_cast<std::size_t>(::pathconf(dir_.c_str(), _PC_PATH_MAX)) - 1; }
+    // A file name of exactly length bytes: x's followed by extension, whose bytes are part of
+    // length. length must be at least extension.size().
+    static std::string name_of_length(std::size_t length, const std::string& extension = "") {
+        return std::string(length - extension.size(), 'x') + extension;
     }
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     static std::string read(const std::string& path) {
@@ -294,13 +304,11 @@
 }
 
 TEST_F(StagedOutputTest, ALongNameIsStagedWithinTheFolderLimit) {
-    // _PC_NAME_MAX is the longest file name this folder allows.
-    const std::size_t limit = static_cast<std::size_t>(::pathconf(dir_.c_str(), _PC_NAME_MAX));
+    const std::size_t limit = longest_name();
     // The longest name whose index fits, a shorter one, and one as long as the limit with no index of its own.
     for (const std::size_t length : {limit - 4, limit - 20}) {
-        // length - 7 x's plus .vcf.gz makes a name of exactly length bytes. At limit - 4, the .tbi
-        // name reaches the limit exactly.
-        const std::string name = std::string(length - 7, 'x') + ".vcf.gz";
+        // At limit - 4, the .tbi name reaches the limit exactly.
+        const std::string name = name_of_length(length, ".vcf.gz");
         auto staged = StagedOutput::create(file(name), IndexFamily::Tabix);
         ASSERT_TRUE(staged.ok()) << length << " " << staged.error().one_line();
         const std::string temporary = std::filesystem::path(staged->path()).filename().string();
@@ -319,7 +327,7 @@
     }
     // A BAM name at the limit: a .bai or .csi beside it would be too long to exist, so the commit
     // must not fail while looking for one.
-    const std::string bam = std::string(limit - 4, 'x') + ".bam";
+    const std::string bam = name_of_length(limit, ".bam");
     write(file(bam), "old");
     auto whole = StagedOutput::create(file(bam), IndexFamily::Bam);
     ASSERT_TRUE(whole.ok());
@@ -330,7 +338,7 @@
 
     // limit - 3 bytes plus .tbi is one byte over the limit. create succeeds, but companion fails
     // with errno 36.
-    const std::string indexed = std::string(limit - 3, 'x');
+    const std::string indexed = name_of_length(limit - 3);
     auto staged = StagedOutput::create(file(indexed), IndexFamily::Tabix);
     ASSERT_TRUE(staged.ok());
     auto index = staged->companion(".tbi");
@@ -338,25 +346,23 @@
     EXPECT_EQ(index.error().chain(), (std::vector<std::string>{"Could not create the index `" + file(indexed) + ".tbi`",
                                                                "File name too long (os error 36)"}));
     // A name one byte over the limit fails at create itself, and the folder is left empty.
-    auto refused = StagedOutput::create(file(std::string(limit + 1, 'x')));
+    auto refused = StagedOutput::create(file(name_of_length(limit + 1)));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().root_cause(), "File name too long (os error 36)");
     EXPECT_EQ(names(), std::vector<std::string>());
 }
 
 TEST_F(StagedOutputTest, APathNearThePathLimitIsStagedWithItsTemporaryShortenedToFit) {
-    // _PC_PATH_MAX counts the terminating null byte, so the longest usable path is one byte
-    // shorter.
-    const std::size_t longest = static_cast<std::size_t>(::pathconf(dir_.c_str(), _PC_PATH_MAX)) - 1;
+    const std::size_t longest = longest_path();
     // Paths of 4,085 bytes, and one whose index takes the last bytes the path limit allows; names long and short.
-    for (const auto& [length, name_length] : {std::pair{longest - 10, 200}, {longest - 10, 30}, {longest - 4, 40}}) {
+    for (const auto& [length, name_length] :
+         {std::pair{longest - 10, std::size_t{200}}, {longest - 10, 30}, {longest - 4, 40}}) {
         const std::filesystem::path nest = dir_ / "nest";
         std::filesystem::create_directory(nest);
         // The folder length, plus a slash, plus name_length gives exactly length bytes, as the
         // assert confirms.
-        const std::filesystem::path folder =
-            test_support::make_deep_folder(nest, length - static_cast<std::size_t>(name_length) - 1);
-        const std::string name = std::string(static_cast<std::size_t>(name_length) - 7, 'x') + ".vcf.gz";
+        const std::filesystem::path folder = test_support::make_deep_folder(nest, length - name_length - 1);
+        const std::string name = name_of_length(name_length, ".vcf.gz");
         const std::string path = (folder / name).string();
         ASSERT_EQ(path.size(), length);
         auto staged = StagedOutput::create(path, IndexFamily::Tabix);
@@ -384,11 +390,8 @@
 // must agree: both succeed, or both give the same two-entry chain and the same single note. The
 // final listing must equal the one taken before, so neither created anything.
 TEST_F(StagedOutputTest, OutputLimitsAreCheckedAsCreateChecksThemWithoutCreatingAnything) {
-    const std::size_t names_at_most = static_cast<std::size_t>(::pathconf(dir_.c_str(), _PC_NAME_MAX));
-    const std::size_t longest = static_cast<std::size_t>(::pathconf(dir_.c_str(), _PC_PATH_MAX)) - 1;
-    const auto named = [this](std::size_t length, const std::string& extension) {
-        return file(std::string(length - extension.size(), 'x') + extension);
-    };
+    const std::size_t names_at_most = longest_name();
+    const std::size_t longest = longest_path();
     const auto too_long_name = [this, names_at_most](const std::string& folder, const std::string& name) {
         return fmt::format("A file name in `{}` has at most {} bytes; `{}` has {}", folder, names_at_most, name,
                            name.size());
@@ -423,20 +426,22 @@
         std::string refused;  // the outermost message; empty when the output fits
         std::string note;
     };
-    const std::string at_limit = (near_limit / std::string(39, 'x')).string();
-    const std::string past_limit = (near_limit / std::string(40, 'x')).string();
-    const std::string index_past_limit = (near_limit / std::string(36, 'x')).string();
+    const std::string at_limit = (near_limit / name_of_length(39)).string();
+    const std::string past_limit = (near_limit / name_of_length(40)).string();
+    const std::string index_past_limit = (near_limit / name_of_length(36)).string();
     const std::string link = (too_deep / "l.vcf.gz").string();
+    // One byte too long by itself, and one byte too long once .tbi is added.
+    const std::string long_json = name_of_length(names_at_most + 1, ".json");
+    const std::string long_vcf = name_of_length(names_at_most - 3, ".vcf.gz");
     const std::vector<Case> cases = {
-        {named(names_at_most, ".json"), IndexFamily::None, "", "", ""},
-        {named(names_at_most - 4, ".vcf.gz"), IndexFamily::Tabix, ".tbi", "", ""},
+        {file(name_of_length(names_at_most, ".json")), IndexFamily::None, "", "", ""},
+        {file(name_of_length(names_at_most - 4, ".vcf.gz")), IndexFamily::Tabix, ".tbi", "", ""},
         {at_limit, IndexFamily::None, "", "", ""},
         {"-", IndexFamily::Tabix, ".tbi", "", ""},
         {link, IndexFamily::None, "", "", ""},
-        {named(names_at_most + 1, ".json"), IndexFamily::None, "", "Could not create `{}`",
-         too_long_name(dir, std::string(names_at_most - 4, 'x') + ".json")},
-        {named(names_at_most - 3, ".vcf.gz"), IndexFamily::Tabix, ".tbi", "Could not create the index `{}.tbi`",
-         too_long_name(dir, std::string(names_at_most - 10, 'x') + ".vcf.gz.tbi")},
+        {file(long_json), IndexFamily::None, "", "Could not create `{}`", too_long_name(dir, long_json)},
+        {file(long_vcf), IndexFamily::Tabix, ".tbi", "Could not create the index `{}.tbi`",
+         too_long_name(dir, long_vcf + ".tbi")},
         {(dir_ / missing / "model.mpk.lz4").string(), IndexFamily::None, "", "Could not create `{}`",
          too_long_name(dir, missing)},
         {past_limit, IndexFamily::None, "", "Could not create `{}`", too_long_path(past_limit)},
